The movement tests and the precomposition timing tests render one frame per case, and a single frame often cannot tell right from wrong. The separate-dimensions case samples y only at its end key, so a hold that wrongly interpolated would still pass. The stretched case would also accept a five-frame shift. Please check each movement and each timing variant at several frames, and check the parented square half way through its turn too. Keep every present expectation. One test per movement or timing variant is fine, provided its failures name the frame.

Both parameterised tests have the same shape. A MotionCase holds one frame and one expected centre, and a ClockCase holds one frame and one expectedX. The test renders that frame and compares the centroid within 0.6 px. The cost of this shape is that a second frame of the same movement needs a whole new row with a new name, so several movements have only one row.

The clearest weakness is the separate case. It renders frame 5 and expects (70, 160). The y property is a HoldKey at 0 with 40 and an EndKey at 5 with 160, so frame 5 is exactly where the hold stops. If y were interpolated linearly instead of held, it would also be 160 at frame 5. The comparison with rlottie looks at the same frame, so it cannot notice the mistake either.

Frame 4 separates the two behaviours. There x is 20 + 100 × 4 / 10 = 60, and a held y is still 40, while a linearly interpolated y would be 40 + 120 × 4 / 5 = 136. With (60, 40) expected at frame 4, the wrong behaviour misses by 96 px. I also want frame 0, where the square is at (20, 40), and frame 10, where x reaches 120 while y stays at 160 past its own end.

The hold case has a similar hole. It expects x = 50 at frame 9, 150 at frame 10 and 50 at frame 20. The jump at frame 10 is pinned from both sides, but nothing checks the stretch after it. A player that slid from 150 back to 50 between frames 10 and 20 would satisfy all three frames. Frame 19 must still show 150, whereas the slide would give 60.

The clock table has the same problem in the stretched case. With sr 2, outer frame 10 is inner frame 5, so x is 100. A clock that subtracted five frames instead of halving the pace would also land on inner frame 5. The start_time case has exactly that frame and that x. So the stretched row, taken alone, does not show that sr changes the pace at all.

Frame 16 settles it. Halving gives inner frame 8 and x = 50 + 10 × 8 = 130. Subtracting five gives inner frame 11, which lies past the last key, so the square would stay at 150. I prefer frame 16 to frame 20 here, because at frame 20 the halved clock is at inner frame 10 and the shifted one is at 15, and both would show 150.

I could simply append more rows to the two tables. That would need names such as separate_before_jump for every extra frame, and each row would repeat the property and, for the clock, the lambda. The property is what a case is about, and the frame is only where we look at it. So I give each case a list of samples, and the test builds its JSON once and loops over them. Adding a frame then costs one pair of braces.

The two lists need different element types. A movement expects a point, while the clock test compares x alone, so MotionSample carries a QPointF and ClockSample a double. Making the clock test use points would mean either ignoring y or adding a check that this table has no need of. Both types are plain aggregates, which keeps the rows as compact as they are now, and std::vector needs its own include.

All existing expectations have to survive the regrouping. The linear case takes over frames 0, 5 and 25 and gains 20, the frame on which it reaches 150. The ease case keeps 10 and the quarter at frame 5. The start_time case absorbs before_start, whose frame 5 with st 5 is really the start itself, inner frame 0, and gains frame 15 for inner frame 10. The tolerances and the 1.0 limit against rlottie stay as they are.

For the ease I can derive one more point without new measurements. The timing curve with control points (0.5, 0) and (0.5, 1) is symmetric about its middle, so if a quarter of the time gives 0.1059, three quarters give 1 - 0.1059. At frame 15 that puts x at about 139.4. A linear movement would be at 125 there, so the second half of the easing is pinned as firmly as the first.

For the spatial path I only want the two ends, (50, 150) at frame 0 and (150, 150) at frame 20, next to the existing middle at (100, 75). A quarter of the way along is less clear-cut, because the position there depends on whether the square advances by curve parameter or by distance travelled. At the ends and in the middle of a symmetric curve both readings agree, so those frames follow from the path alone.

The remapped cases benefit as well. The comment says that a static tm ignores the outer frame entirely, yet only frame 20 is rendered, so I sample frames 0, 10 and 20 and expect 100 in all three. For remapped_keys the time falls from 0.4 s to 0, which at 25 fps means inner frames 10, 5, 2.5 and 0 at outer frames 0, 10, 15 and 20. The expected x runs backwards through 150, 100, 75 and 50.

The parenting test already loops over frames, but only over 0 and 10, the two ends of the turn. At frame 5 the parent is turned by 45°, so the doubled offset of 60 splits into 60 × 0.7071 in each direction, and the centre is at about (142.43, 142.43). Interpolating the child's position along a straight line would give (130, 130), so the frame is worth having. Reusing MotionSample there also replaces the conditional that picks the expected point.

The visible side effect is in the test names. Cases such as hold_before and before_start no longer exist as separate tests, so anyone who filters on them has to use hold or start_time. Since one test now covers several frames, a bare case name in a failure would be ambiguous, and both parameterised tests therefore print the frame with it. I use EXPECT rather than ASSERT inside the loops, so one bad frame does not hide the others.

@@ -4,6 +4,8 @@
 #include "tests/player/LottieJson.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumiset::test;
 using namespace lumiset::test::lottie;
@@ -21,29 +23,37 @@
     return ShapeLayer(name, ind, {Group({Rect({0, 0}, {20, 20}), Fill(Qt::red)})}, transform);
 }
 
-// One row of the parameterised test: a position property, the frame to render, and where the
-// square's centre must end up.
-struct MotionCase {
-    const char* name;
-    QJsonObject position; // the "p" property
+// One frame to render and where the square's centre must be in it.
+struct MotionSample {
     int frame;
     QPointF expected; // centre of the square on the 200 × 200 surface
 };
 
+// One row of the parameterised test: a position property and the frames to look at. One frame is
+// rarely enough, since a wrong interpolation can meet the right one there.
+struct MotionCase {
+    const char* name;
+    QJsonObject position; // the "p" property
+    std::vector<MotionSample> samples;
+};
+
 class Motion : public ::testing::TestWithParam<MotionCase> {};
 
-// Checks the centroid of the opaque pixels against the expected centre within 0.6 px. It then
-// checks the whole frame against rlottie's rendering of the same JSON, which must have a mean
-// difference below 1.0.
+// In each sampled frame, checks the centroid of the opaque pixels against the expected centre
+// within 0.6 px. It then checks the whole frame against rlottie's rendering of the same JSON, which
+// must have a mean difference below 1.0.
 TEST_P(Motion, SquareIsWhereTheKeyframesPutIt) {
     const MotionCase& c = GetParam();
     const QByteArray json = Json(Movie({Square(Transform({{"p", c.position}}))}));
-    const QImage ours = RenderWithPlayer(json, kSize, c.frame);
-    SaveForLooking(ours, QString("motion_%1_%2").arg(c.name).arg(c.frame));
-    const QPointF centre = OpaqueCentroid(ours);
-    EXPECT_NEAR(centre.x(), c.expected.x(), 0.6) << c.name;
-    EXPECT_NEAR(centre.y(), c.expected.y(), 0.6) << c.name;
-    EXPECT_LT(MeanDifference(ours, RenderWithRlottie(json, kSize, c.frame)), 1.0) << c.name;
+    for (const auto& [frame, expected] : c.samples) {
+        const QImage ours = RenderWithPlayer(json, kSize, frame);
+        SaveForLooking(ours, QString("motion_%1_%2").arg(c.name).arg(frame));
+        const QPointF centre = OpaqueCentroid(ours);
+        EXPECT_NEAR(centre.x(), expected.x(), 0.6) << c.name << " at frame " << frame;
+        EXPECT_NEAR(centre.y(), expected.y(), 0.6) << c.name << " at frame " << frame;
+        EXPECT_LT(MeanDifference(ours, RenderWithRlottie(json, kSize, frame)), 1.0)
+            << c.name << " at frame " << frame;
+    }
 }
 
 // Worked: at frame 5 the value is 50 + 100 × 5 / 20 = 75. At frame 25, past the last key, it stays
@@ -68,21 +78,26 @@
                             {"x", Animated({LinearKey(0, {20}), EndKey(10, {120})})},
                             {"y", Animated({HoldKey(0, {40}), EndKey(5, {160})})}};
 
-// For ease_quarter, 0.1059 is where the (0.5, 0)–(0.5, 1) timing curve puts a quarter of the time.
-// For spatial_middle, the tangents put the control points at (50, 50) and (150, 50), so the
-// midpoint of the symmetric curve is x = 100 and y = 0.125·150 + 0.375·50 + 0.375·50 + 0.125·150 =
-// 75.
+// For ease, 0.1059 is where the (0.5, 0)–(0.5, 1) timing curve puts a quarter of the time; the curve
+// is symmetric, so three quarters of the time are at 1 - 0.1059. For spatial, the tangents put the
+// control points at (50, 50) and (150, 50), so the midpoint of the symmetric curve is x = 100 and
+// y = 0.125·150 + 0.375·50 + 0.375·50 + 0.125·150 = 75. For separate, frame 4 is the last one in
+// which y is held at 40.
 INSTANTIATE_TEST_SUITE_P(Keyframes, Motion,
-                         ::testing::Values(MotionCase{"linear_start", kLinear, 0, {50, 100}},
-                                           MotionCase{"linear", kLinear, 5, {75, 100}},
-                                           MotionCase{"linear_after_end", kLinear, 25, {150, 100}},
-                                           MotionCase{"hold_before", kHold, 9, {50, 100}},
-                                           MotionCase{"hold_at", kHold, 10, {150, 100}},
-                                           MotionCase{"hold_back", kHold, 20, {50, 100}},
-                                           MotionCase{"ease_middle", kEase, 10, {100, 100}},
-                                           MotionCase{"ease_quarter", kEase, 5, {50 + 100 * 0.1059, 100}},
-                                           MotionCase{"spatial_middle", kSpatial, 10, {100, 75}},
-                                           MotionCase{"separate", kSeparate, 5, {70, 160}}),
+                         ::testing::Values(
+                             MotionCase{"linear", kLinear,
+                                        {{0, {50, 100}}, {5, {75, 100}}, {20, {150, 100}},
+                                         {25, {150, 100}}}},
+                             MotionCase{"hold", kHold,
+                                        {{9, {50, 100}}, {10, {150, 100}}, {19, {150, 100}},
+                                         {20, {50, 100}}}},
+                             MotionCase{"ease", kEase,
+                                        {{5, {50 + 100 * 0.1059, 100}}, {10, {100, 100}},
+                                         {15, {50 + 100 * (1 - 0.1059), 100}}}},
+                             MotionCase{"spatial", kSpatial,
+                                        {{0, {50, 150}}, {10, {100, 75}}, {20, {150, 150}}}},
+                             MotionCase{"separate", kSeparate,
+                                        {{0, {20, 40}}, {4, {60, 40}}, {5, {70, 160}}, {10, {120, 160}}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The parent null has opacity 0 and draws nothing, yet the child must still show: it takes the
@@ -98,14 +113,14 @@
     // The child is linked to the null by the null's "ind" of 1, not by its place in the list.
     child.insert("parent", 1);
     const QByteArray json = Json(Movie({child, parent}));
-    for (int frame : {0, 10}) {
+    // Worked: the parent's scale doubles the child's (30, 0) to (60, 0). At frame 0 this is added to
+    // (100, 100), giving (160, 100). At frame 5 the turn is 45°, giving 100 + 60 × 0.7071 = 142.43
+    // both ways. At frame 10 the 90° turn first maps it to (0, 60), giving (100, 160).
+    for (const auto& [frame, expected] :
+         {MotionSample{0, {160, 100}}, {5, {142.43, 142.43}}, {10, {100, 160}}}) {
         const QImage ours = RenderWithPlayer(json, kSize, frame);
         SaveForLooking(ours, QString("parenting_%1").arg(frame));
         const QPointF centre = OpaqueCentroid(ours);
-        // Worked: the parent's scale doubles the child's (30, 0) to (60, 0). At frame 0 this is
-        // added to (100, 100), giving (160, 100). At frame 10 the 90° turn first maps it to (0,
-        // 60), giving (100, 160).
-        const QPointF expected = frame == 0 ? QPointF(160, 100) : QPointF(100, 160);
         EXPECT_NEAR(centre.x(), expected.x(), 0.6);
         EXPECT_NEAR(centre.y(), expected.y(), 0.6);
         EXPECT_LT(MeanDifference(ours, RenderWithRlottie(json, kSize, frame)), 1.0);
@@ -123,13 +138,18 @@
         EXPECT_EQ(OpaqueCentroid(RenderWithPlayer(json, kSize, frame)).x() > 0, shown) << frame;
 }
 
-// One precomposition timing case: a change to the precomposition layer's JSON, the outer frame to
-// render, and the inner square's expected x.
+// One outer frame to render and the inner square's expected x in it.
+struct ClockSample {
+    int frame;
+    double expectedX; // the inner square moves from 50 to 150 over its frames 0..10
+};
+
+// One precomposition timing case: a change to the precomposition layer's JSON and the outer frames
+// to look at.
 struct ClockCase {
     const char* name;
     std::function<void(QJsonObject&)> change; // applied to the precomposition layer
-    int frame;
-    double expectedX; // the inner square moves from 50 to 150 over its frames 0..10
+    std::vector<ClockSample> samples;
 };
 
 class PrecompositionClock : public ::testing::TestWithParam<ClockCase> {};
@@ -142,29 +162,35 @@
     QJsonObject precomp = PrecompLayer("precomp", 1, "comp_1", 200, 200);
     GetParam().change(precomp);
     const QByteArray json = Json(Movie({precomp}, 200, 200, 30, {PrecompAsset("comp_1", inner)}));
-    EXPECT_NEAR(OpaqueCentroid(RenderWithPlayer(json, kSize, GetParam().frame)).x(), GetParam().expectedX,
-                0.6);
+    for (const auto& [frame, expectedX] : GetParam().samples)
+        EXPECT_NEAR(OpaqueCentroid(RenderWithPlayer(json, kSize, frame)).x(), expectedX, 0.6)
+            << GetParam().name << " at frame " << frame;
 }
 
-// Worked: st shifts time, so with st 5 outer frame 10 is inner frame 5 (x 100) and outer frame 5
-// is inner frame 0 (x 50). sr 2 halves the pace, so outer frame 10 is inner frame 5. A static tm
-// ignores the outer frame entirely.
+// Worked: st shifts time, so with st 5 the outer frames 5, 10 and 15 are the inner frames 0, 5 and
+// 10. sr 2 halves the pace, so outer frame 10 is inner frame 5, as a shift by 5 would have it too,
+// but outer frame 16 is inner frame 8 (x 130). A static tm ignores the outer frame entirely.
 INSTANTIATE_TEST_SUITE_P(
     LayerTiming, PrecompositionClock,
-    ::testing::Values(ClockCase{"plain", [](QJsonObject&) {}, 5, 100},
-                      ClockCase{"start_time", [](QJsonObject& l) { l["st"] = 5; }, 10, 100},
-                      ClockCase{"before_start", [](QJsonObject& l) { l["st"] = 5; }, 5, 50},
-                      ClockCase{"stretched", [](QJsonObject& l) { l["sr"] = 2; }, 10, 100},
+    ::testing::Values(ClockCase{"plain", [](QJsonObject&) {}, {{0, 50}, {5, 100}, {10, 150}}},
+                      ClockCase{"start_time",
+                                [](QJsonObject& l) { l["st"] = 5; },
+                                {{5, 50}, {10, 100}, {15, 150}}},
+                      ClockCase{"stretched",
+                                [](QJsonObject& l) { l["sr"] = 2; },
+                                {{0, 50}, {10, 100}, {16, 130}}},
                       // Remapped time in seconds: 0.2 s is inner frame 5 at 25 fps.
-                      ClockCase{"remapped", [](QJsonObject& l) { l["tm"] = Value(0.2); }, 20, 100},
+                      ClockCase{"remapped",
+                                [](QJsonObject& l) { l["tm"] = Value(0.2); },
+                                {{0, 100}, {10, 100}, {20, 100}}},
                       ClockCase{"remapped_keys",
                                 [](QJsonObject& l) {
                                     // Remapped time falls linearly from 0.4 s at frame 0 to 0 at
-                                    // frame 20. At frame 15 it is 0.1 s, which is inner frame 2.5,
-                                    // giving x = 75.
+                                    // frame 20, so the inner square runs backwards. At frame 15 it
+                                    // is 0.1 s, which is inner frame 2.5, giving x = 75.
                                     l["tm"] = Animated({LinearKey(0, {0.4}), EndKey(20, {0})});
                                 },
-                                15, 75}),
+                                {{0, 150}, {10, 100}, {15, 75}, {20, 50}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
